The tests for the file commands barely look at the items a program holds. The page-break cases for listing compare only the number of lines on each page, so lost, repeated or reordered items would pass if the counts still matched. No test has add file a line into a section that already holds items, and the failure cases guard a program with nothing but separators. Make these tests follow the actual items through page breaks, filing and failures, and cover breaks inside the second and third sections, since growers rely on that content.

The weakest spot is the page-break test. It walks over the pages that `pdfPages` returns, pushes `page.size()` into `counts` and compares that vector with `linesPerPage`. The text of the pages is in hand at that moment and is thrown away. The test therefore proves where the listing breaks, but not what stands on either side of a break.

The case with 60, 51 and 39 items shows the gap. Its expected counts are 51, 52 and 50. If the listing printed the last ten T items in reverse order on page 2, the counts would still be 51, 52 and 50, and the present check would pass. The same holds if page 2 repeated T item 49 and dropped item 50. Those are exactly the mistakes that page-break code tends to make.

The information needed for a stricter check already exists. The test builds its program in `file`, and each item carries a letter and a number, so every item in one program is distinct. Comparing the printed text with the program's own lines therefore detects a swap, a repeat or a loss.

I keep the comparison of `counts` and add one for the text of all pages joined in order. Together they fix the content of each page: if the joined text is right and each page has the right length, every line can only be on its proper page. An alternative is to deal the expected lines out into one vector per page, but that needs a guard against running past the end when `linesPerPage` is wrong, and it proves nothing more.

The example test already performs the two conversions this needs. It strips the carriage return from each source line to build `expected`, and it strips the indent from each printed line to build `printed`. I move both into small helpers, `listingOf` and `withoutIndents`, and let both tests use them. The example test still compares the same two lists, so its check loses nothing, and the indent comparisons after it still work on the raw lines in `pages`.

New page cases should follow from the rule that the comment above the test states: 50 items on the first page and 51 on each later page, with separators not counted. With 49 items in the first section, the page holds the heading, 49 items and two separators, which makes 52 lines. With 60 items in the second section, page 1 has the heading, one separator and 50 items, so 52 lines, and page 2 has ten items and the other separator, so 11 lines.

For the third section I take 102 items. Both separators then come before the first item, so page 1 has 53 lines, page 2 has 51 and page 3 has a single one. I avoid programs whose last item exactly fills a page, such as 50 items in the third section. The rule does not say whether an empty page may follow in that case, and I do not want to turn a guess into a requirement.

The listing should also leave its input alone when it succeeds. The page-break test can check that cheaply, because it still has `file` to compare with the bytes on disk. A command that only reads the program has no reason to change it, so I expect this to hold today.

The failure test compares the program file with what it wrote at the start, but that content is `==\r\n==\r\n`. A program without items has nothing to lose, and a command that loaded it and saved it again would most likely produce the same bytes. I give the program a lowercase item with a trailing space and a line of blanks. The existing add test probably shows that saving drops such a blank line, so even a harmless-looking rewrite then becomes noticeable. The text goes into one constant, so the write and the check cannot drift apart.

For add, the missing situation is a section that already has something in it. The neighbouring expectation ends with one line in each section, which cannot show whether a new line joins existing ones or displaces them. A parameterised suite suits this better than several copied tests, because every case has the same shape: a program before, lines given as arguments or on standard input, and the status, output and program after.

One case gives each section a second line, with the arguments in W, L, T order. Starting from `T,06:00:00,70,80` in the first section, the argument `T,7,70,80` must yield `T,07:00:00,70,80` directly behind it and before the separator. Another case sends two T lines through standard input, one ending in `\r\n` and one in `\n`. A third fills an empty middle section between two occupied ones.

I choose the times deliberately, so that each added line is later than the items already in its section. Whether add appends strictly or orders by time still has to be checked, and both would give the expected files here. The tests should not decide that question by accident. The last case passes only the bad line `T,25,70,80` and expects the time-format error, status 1 and a program that keeps its untidy T line exactly.

One more test joins the two commands. It runs add four times on a file that does not exist at first, one item per run, then checks the file and lists it. The expected page is written out in full instead of being derived through `listingOf`, so a mistake in that helper cannot hide here. It shows that a file built up by separate runs is a program that listing prints completely.

The header comment says what the tests cover, so it should mention the page breaks and the items already in a section. Its remark that only tests that run to the end remove their scratch folder remains true, because the new tests call `remove_all` last and may stop earlier at an `ASSERT_EQ`. Nothing here needs another header, since the helpers use only strings, vectors and functions the tests already call.

@@ -1,9 +1,10 @@
 /*
  * Runs the fernhollow binary against scratch folders to check the file commands. listing renders a
- * program to a PDF that is read back with pdftotext; add normalises lines and files them into the
- * right section; check validates items from standard input. A failure must give one line on
- * standard error and status 2, and must leave the program file untouched. Tests that run to the
- * end remove their scratch folder.
+ * program to a PDF that is read back with pdftotext, to compare both its text and its page breaks;
+ * add normalises lines and files them into the right section, behind the items already there;
+ * check validates items from standard input. A failure must give one line on standard error and
+ * status 2, and must leave the program file untouched. Tests that run to the end remove their
+ * scratch folder.
  */
 #include "process.h"
 
@@ -54,6 +55,26 @@
     return pages;
 }
 
+// The bare text of a page's lines, without the indents that place them.
+std::vector<std::string> withoutIndents(const std::vector<std::string>& page)
+{
+    std::vector<std::string> out;
+    for (const auto& line : page)
+        out.push_back(line.substr(indent(line)));
+    return out;
+}
+
+// The text a listing of the program must print, from its first page to its last.
+std::vector<std::string> listingOf(const std::string& program)
+{
+    std::vector<std::string> out{"GREENHOUSE PROGRAM"};
+    // Each source line ends in \r\n. getline strips the \n and substr drops the \r, so the
+    // result holds bare text, separators included.
+    for (const auto& line : lines(program))
+        out.push_back(line.substr(0, line.size() - 1));
+    return out;
+}
+
 TEST(ListingCommand, PrintsTheExampleUnderItsHeading)
 {
     const std::string dir = scratchDir();
@@ -61,18 +82,30 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const auto pages = pdfPages(dir + "/p.pdf");
     ASSERT_EQ(pages.size(), 1u);
-    std::vector<std::string> expected{"GREENHOUSE PROGRAM"};
-    // Each source line ends in \r\n. getline strips the \n and substr drops the \r, so the
-    // expected list holds bare text, separators included.
-    for (const auto& line : lines(readFile(examples + "/propagation.fhp")))
-        expected.push_back(line.substr(0, line.size() - 1));
-    std::vector<std::string> printed;
-    for (const auto& line : pages[0])
-        printed.push_back(line.substr(indent(line)));
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(withoutIndents(pages[0]), listingOf(readFile(examples + "/propagation.fhp")));
     // Heading, then separators, then items, from the deepest indent down.
     EXPECT_GT(indent(pages[0][0]), indent(pages[0][4]));
     EXPECT_GT(indent(pages[0][4]), indent(pages[0][1]));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ListingCommand, PrintsWhatSeveralAddsFiled)
+{
+    const std::string dir = scratchDir();
+    // The first add creates the file, and each later one reads what the one before it wrote.
+    for (const char* item : {"w,7,2,off", "t,6,70,80", "L,6,1,on", "T,7,70,80"}) {
+        const Outcome added = runFernhollow({"add", dir + "/p.fhp", item});
+        ASSERT_EQ(added.status, 0) << item << "\n" << added.out << added.err;
+    }
+    EXPECT_EQ(readFile(dir + "/p.fhp"),
+              "T,06:00:00,70,80\r\nT,07:00:00,70,80\r\n==\r\nL,06:00:00,1,ON\r\n==\r\nW,07:00:00,2,OFF\r\n");
+    const Outcome o = runFernhollow({"listing", dir + "/p.fhp", "-o", dir + "/p.pdf"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto pages = pdfPages(dir + "/p.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<std::string> expected{"GREENHOUSE PROGRAM", "T,06:00:00,70,80", "T,07:00:00,70,80", "==",
+                                            "L,06:00:00,1,ON",    "==",               "W,07:00:00,2,OFF"};
+    EXPECT_EQ(withoutIndents(pages[0]), expected);
     std::filesystem::remove_all(dir);
 }
 
@@ -89,6 +122,8 @@
 // The first page holds the heading and 50 items, and later pages hold 51 items, with separators
 // not counted as items. With 10, 10 and 80 items the first page has 1+10+1+10+1+30 = 53 lines and
 // the second has the remaining 50. With 50 items in list1, the two separators fall onto page 2.
+// Every item of a program is distinct, so the line counts and the text of all pages in order
+// together fix which item stands on which page.
 TEST_P(ListingPages, BreakAfter50ItemsThenEvery51)
 {
     const PagesCase& c = GetParam();
@@ -107,16 +142,26 @@
     const Outcome o = runFernhollow({"listing", dir + "/p.fhp", "-o", dir + "/p.pdf"});
     ASSERT_EQ(o.status, 0) << o.err;
     std::vector<std::size_t> counts;
-    for (const auto& page : pdfPages(dir + "/p.pdf"))
+    std::vector<std::string> printed;
+    for (const auto& page : pdfPages(dir + "/p.pdf")) {
         counts.push_back(page.size());
+        const auto text = withoutIndents(page);
+        printed.insert(printed.end(), text.begin(), text.end());
+    }
     EXPECT_EQ(counts, c.linesPerPage);
+    EXPECT_EQ(printed, listingOf(file));
+    // Listing only reads the program.
+    EXPECT_EQ(readFile(dir + "/p.fhp"), file);
     std::filesystem::remove_all(dir);
 }
 
 // Text lines per page: the heading, items and separators (the empty lines print no text).
 INSTANTIATE_TEST_SUITE_P(Cases, ListingPages,
                          testing::Values(PagesCase{"Empty", 0, 0, 0, {3}},
+                                         PagesCase{"FortyNineInList1", 49, 0, 0, {52}},
                                          PagesCase{"FiftyInList1", 50, 0, 0, {51, 2}},
+                                         PagesCase{"SixtyInList2", 0, 60, 0, {52, 11}},
+                                         PagesCase{"HundredTwoInList3", 0, 0, 102, {53, 51, 1}},
                                          PagesCase{"FullFirstPage", 10, 10, 80, {53, 50}},
                                          PagesCase{"HundredFifty", 60, 51, 39, {51, 52, 50}}),
                          [](const auto& info) { return info.param.name; });
@@ -132,7 +177,9 @@
 TEST_P(FileCommandFailures, SayWhyInOneLine)
 {
     const std::string dir = scratchDir();
-    writeFile(dir + "/p.fhp", "==\r\n==\r\n");
+    // An untidy item and a blank line, so that a program loaded and saved again would show.
+    const std::string program = "t,6,70,80 \r\n==\r\n   \r\n==\r\n";
+    writeFile(dir + "/p.fhp", program);
     // Puts the scratch folder path in place of each @, in the arguments and in the expected
     // message alike.
     const auto place = [&dir](std::string text) {
@@ -149,7 +196,7 @@
     EXPECT_EQ(o.out, "");
     // The program file written at the start must be byte for byte unchanged after every failure,
     // the add cases included.
-    EXPECT_EQ(readFile(dir + "/p.fhp"), "==\r\n==\r\n");
+    EXPECT_EQ(readFile(dir + "/p.fhp"), program);
     std::filesystem::remove_all(dir);
 }
 
@@ -194,6 +241,70 @@
     std::filesystem::remove_all(dir);
 }
 
+// The lines to add come from args, or from input when args is empty. before and after are the
+// bytes of the program file around the command.
+struct AddCase {
+    const char* name;
+    std::string before;
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    std::string out;
+    std::string after;
+};
+
+class AddToProgram : public testing::TestWithParam<AddCase> {};
+
+TEST_P(AddToProgram, KeepsTheItemsAlreadyThere)
+{
+    const AddCase& c = GetParam();
+    const std::string dir = scratchDir();
+    writeFile(dir + "/p.fhp", c.before);
+    std::vector<std::string> args{"add", dir + "/p.fhp"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome o = runFernhollow(args, c.input);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(readFile(dir + "/p.fhp"), c.after);
+    std::filesystem::remove_all(dir);
+}
+
+// Each added line is later in the day than the items its section already holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddToProgram,
+    testing::Values(
+        AddCase{"OneLineForEachSection",
+                "T,06:00:00,70,80\r\n==\r\nL,06:00:00,1,ON\r\n==\r\nW,07:00:00,2,OFF\r\n",
+                {"W,12,1,p1,3s,10m", "L,7,1,on", "T,7,70,80"},
+                "",
+                0,
+                "",
+                "T,06:00:00,70,80\r\nT,07:00:00,70,80\r\n==\r\n"
+                "L,06:00:00,1,ON\r\nL,07:00:00,1,ON\r\n==\r\n"
+                "W,07:00:00,2,OFF\r\nW,12:00:00,1,P1,3S,10M\r\n"},
+        AddCase{"TwoInputLinesForOneSection",
+                "T,06:00:00,70,80\r\n==\r\nL,06:00:00,1,ON\r\n==\r\n",
+                {},
+                "T,7,70,80\r\nT,8,70,80\n",
+                0,
+                "",
+                "T,06:00:00,70,80\r\nT,07:00:00,70,80\r\nT,08:00:00,70,80\r\n==\r\nL,06:00:00,1,ON\r\n==\r\n"},
+        AddCase{"EmptyMiddleSection",
+                "T,06:00:00,70,80\r\n==\r\n==\r\nW,07:00:00,2,OFF\r\n",
+                {"L,6,1,on"},
+                "",
+                0,
+                "",
+                "T,06:00:00,70,80\r\n==\r\nL,06:00:00,1,ON\r\n==\r\nW,07:00:00,2,OFF\r\n"},
+        AddCase{"OnlyABadLine",
+                "t,6,70,80 \r\n==\r\nL,06:00:00,1,ON\r\n==\r\n",
+                {"T,25,70,80"},
+                "",
+                1,
+                "error: format time hr:min:sec\n",
+                "t,6,70,80 \r\n==\r\nL,06:00:00,1,ON\r\n==\r\n"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Examples, PassTheCheckAndSurviveLoadAndSave)
 {
     for (const char* name : {"greenhouse.fhp", "propagation.fhp"}) {
